The test of TFieldDef::CreateField lists its expected classes by position alone, so a reader has to count entries to learn which field type a line describes. It also leaves promises untested. The size in bytes of each native form is never checked. Fixed-size and BLOB types are only ever defined with size 0, and just one oversized string is refused. I want expectations that name their field type, check the native size of every field made, and cover sizes at, above and outside what each class accepts. Record buffers depend on these numbers.

The present test keeps an array of class names called Classes, indexed by the numeric value of TFieldType, with a null pointer wherever CreateField refuses the type. The static_assert only ties the length of that array to ftFMTBcd + 1. It says nothing about which entry belongs to which type. To check the expectation for ftLargeint, I have to know its number and then count down through a column of strings, several of which are the same "TBlobField".

The second weakness is what the loop asks of each field. It checks class, type, name, number, required flag, size, dataset, owner and kind, but never DataSize. DataSize is the number of bytes the native form takes, and the dataset's field data travels in that form. A class that reported the wrong width would pass this test as it stands.

The third weakness is the size that goes into the definitions. The Sized flag gives 7 to the string and byte types and 0 to the rest, and the comment above it says that only those types take a size. For a fixed-size type, asking for 0 and reading 0 proves little, because a class that simply stored whatever it was given would also answer 0. For the BLOB classes the comment is not even right: TBlobField declares that it has a size, with INT32_MAX as its largest value.

I replace the positional array with rows that name the type, the class, the size asked for and the native size expected at that size. There is one row per type that CreateField accepts, which makes 24 rows. A type without a row is one it must refuse. The loop still runs over every value from 0 to ftFMTBcd, so each type still has exactly one expected outcome, and the definitions are still created in type order, which the T + 1 check on FieldNo relies on.

I considered keeping the array positional and adding a second parallel array for the widths. That would double the counting problem, and the two arrays could drift apart unnoticed. Separate switch statements in the test would scatter the same facts. With one row per type, everything expected of ftVarBytes stands on one line, and the Sized expression disappears because the size is a column.

The static_assert on the array's length loses its meaning once the rows are not positional, so I need something that does the same job. I assert that ftFMTBcd is 37, which is the value the old assertion implied through the 38 entries. If the enumeration grows before that constant, compilation stops here and whoever extends it has to decide whether the new type needs a row. After the loop I also compare the number of fields in the dataset with the number of rows. A type listed twice by mistake would make those two numbers differ.

The expected widths come from the declarations in DBFields.h. TStringField reports Size() + 1, so a size of 7 gives 8. TBytesField has no prefix and gives 7, while TVarBytesField adds a two-byte length and gives 9. The wide string field reports the size of a pointer, so I write sizeof(const char16_t*) instead of a number that would only hold on one platform. The time stamp uses SQLTimeStampSize, and the BLOB types report 0 because their value lives in a stream.

Take ftSmallint as a first example. Today its definition is created with size 0, and the test confirms the class TSmallintField and a field size of 0. If the class reported a width of 4, nothing would fail. With the new row the same definition must also produce a DataSize of 2, so that mistake would be caught at once, and SCOPED_TRACE would show the type number.

For a type that CreateField refuses, the loop currently checks only the message of the exception. I also want to know that the refusal leaves nothing behind, so I record the counts of the dataset's field list and of the form's components before the call and compare them afterwards. The existing check for the oversized string does this for one case, and the same expectation is reasonable for a type that has no class at all. For accepted types I use the same two counts the other way round: each must grow by one.

I add one more check for accepted types, on Untouched. Its contract says that a field made from a definition carries nothing beyond name, size, required flag, number and dataset. The loop already verifies those properties individually, and it is the right place to confirm that CreateField sets nothing else, such as a display label or a handler.

Sizes outside the ordinary get a test of their own that walks the same rows. Mixing them into the existing loop would change the sizes it uses today and lose the plain zero-size cases. In the new test a row whose size is 0 gets a definition that asks for 9. A fixed-size class must still report 0, while a BLOB class must report 9, and both must keep the native width from the row. So ftInteger asked for 9 gives Size 0 and DataSize 4, and ftBlob asked for 9 gives Size 9 and DataSize 0.

The rows that do carry a size are checked at their limit. The string and byte classes declare 65535 as their largest size, and the wide string class declares 32767. The present test asks for 70000 on ftString only, which leaves a wide gap in which an off-by-one comparison could hide. The new test accepts exactly the largest size and refuses the one after it with EDatabaseError. For ftVarBytes that means 65535 is accepted with a DataSize of 65537, and 65536 is refused. The wide string field keeps the width of a pointer at any size.

Each definition in the new test gets its own name, built from the type number and a prefix for the case. If I raised the size of the accepted definition and called CreateField again, the second field would carry a name the dataset already lists. A refusal could then come from the duplicate name and not from the size, and the test would pass for the wrong reason. After each refusal I compare both counts again, because the field is probably half made by the time its size is rejected.

All of this concerns the test alone, and no behaviour of the library changes. The opening comment of the file describes what the last test covers, so it has to mention the native sizes, the accepted sizes and the second test. The 70000 case and the detached definition at the end of the existing test stay as they are, since each covers something the new rows do not replace.

@@ -1,8 +1,9 @@
 /*
  * Tests the definition collections a dataset uses: splitting semicolon field lists, choosing an
  * index for a field list, copying and finding index and field definitions, and which field
- * definition changes reach the dataset. The last test checks which field class CreateField makes
- * for each field type. TStandInDataSet counts the definition changes it is told of and the reads
+ * definition changes reach the dataset. The last two tests check which field class CreateField
+ * makes for each field type, how many bytes its native form takes, and which sizes the class
+ * accepts. TStandInDataSet counts the definition changes it is told of and the reads
  * of field and index definitions it is asked for. Its OnReadFieldDefs and OnRefreshIndexDefs
  * callbacks let a test supply those reads.
  */
@@ -244,81 +245,89 @@
   EXPECT_FALSE(Other.Updated());
 }
 
+// One row per type CreateField makes a field for; it refuses every type without a row.
+struct TMadeField {
+  TFieldType Type;
+  const char* ClassName;
+  int32_t Size;     // asked of the definition and kept by the field
+  int32_t DataSize; // bytes of the native form at that size
+};
+const TMadeField MadeFields[] = {
+    {ftString, "TStringField", 7, 8}, // with the terminator
+    {ftSmallint, "TSmallintField", 0, 2},
+    {ftInteger, "TIntegerField", 0, 4},
+    {ftWord, "TWordField", 0, 2},
+    {ftBoolean, "TBooleanField", 0, 2},
+    {ftFloat, "TFloatField", 0, 8},
+    {ftCurrency, "TCurrencyField", 0, 8},
+    {ftDate, "TDateField", 0, 4},
+    {ftTime, "TTimeField", 0, 4},
+    {ftDateTime, "TDateTimeField", 0, 8},
+    {ftBytes, "TBytesField", 7, 7},
+    {ftVarBytes, "TVarBytesField", 7, 9}, // with the length prefix
+    {ftAutoInc, "TAutoIncField", 0, 4},
+    {ftBlob, "TBlobField", 0, 0}, // the value lives in a BLOB stream
+    {ftMemo, "TMemoField", 0, 0},
+    {ftGraphic, "TBlobField", 0, 0},
+    {ftFmtMemo, "TBlobField", 0, 0},
+    {ftParadoxOle, "TBlobField", 0, 0},
+    {ftDBaseOle, "TBlobField", 0, 0},
+    {ftTypedBinary, "TBlobField", 0, 0},
+    {ftFixedChar, "TStringField", 7, 8},
+    {ftWideString, "TWideStringField", 7, sizeof(const char16_t*)},
+    {ftLargeint, "TLargeintField", 0, 8},
+    {ftTimeStamp, "TSQLTimeStampField", 0, SQLTimeStampSize},
+};
+
 TEST(FieldDefs, CreateFieldMakesTheClassOfItsType) {
   auto DS = MakeComponent<TStandInDataSet>();
   TComponentPtr<TComponent> Form = MakeComponent<TComponent>();
-  // The entries are indexed by TFieldType value; a null entry marks a type CreateField refuses.
-  // The static_assert ties the table length to ftFMTBcd + 1.
-  const char* Classes[] = {nullptr,
-                           "TStringField",
-                           "TSmallintField",
-                           "TIntegerField",
-                           "TWordField",
-                           "TBooleanField",
-                           "TFloatField",
-                           "TCurrencyField",
-                           nullptr,
-                           "TDateField",
-                           "TTimeField",
-                           "TDateTimeField",
-                           "TBytesField",
-                           "TVarBytesField",
-                           "TAutoIncField",
-                           "TBlobField",
-                           "TMemoField",
-                           "TBlobField",
-                           "TBlobField",
-                           "TBlobField",
-                           "TBlobField",
-                           "TBlobField",
-                           nullptr,
-                           "TStringField",
-                           "TWideStringField",
-                           "TLargeintField",
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           "TSQLTimeStampField",
-                           nullptr};
-  static_assert(sizeof Classes / sizeof *Classes == ftFMTBcd + 1);
+  // A new type moves the last one: give it a row above unless CreateField refuses it.
+  static_assert(ftFMTBcd == 37);
   TFieldDefs& Defs = DS->FieldDefs();
   for (int T = 0; T <= ftFMTBcd; ++T) {
     SCOPED_TRACE(T);
     const auto Type = static_cast<TFieldType>(T);
-    // Only these types take a size; the others are added with 0 and their fields report 0.
-    const bool Sized = Type == ftString || Type == ftFixedChar || Type == ftBytes ||
-                       Type == ftVarBytes || Type == ftWideString;
+    const TMadeField* Row = nullptr;
+    for (const TMadeField& R : MadeFields)
+      if (R.Type == Type)
+        Row = &R;
     // Odd type numbers are Required so both flag values are covered; each definition is added in
     // type order, so its FieldNo is T + 1.
-    TFieldDef& Def = Defs.Add("C" + std::to_string(T), Type, Sized ? 7 : 0, T % 2 == 1);
-    if (!Classes[T]) {
+    TFieldDef& Def = Defs.Add("C" + std::to_string(T), Type, Row ? Row->Size : 0, T % 2 == 1);
+    const int32_t Listed = DS->Fields().Count();
+    const int32_t Owned = Form->ComponentCount();
+    if (!Row) {
       try {
         Def.CreateField(Form.get());
         ADD_FAILURE();
       } catch (const EDatabaseError& E) {
         EXPECT_EQ(E.Message(), "Field '" + Def.Name() + "' is of an unknown type");
       }
+      // No field was left behind, neither in the dataset's list nor with the owner.
+      EXPECT_EQ(DS->Fields().Count(), Listed);
+      EXPECT_EQ(Form->ComponentCount(), Owned);
       // The refused definition stays in Defs, which keeps the FieldNo of later ones at T + 1.
       continue;
     }
     TField* F = Def.CreateField(Form.get());
-    EXPECT_EQ(F->ClassName(), Classes[T]);
+    EXPECT_EQ(F->ClassName(), Row->ClassName);
     EXPECT_EQ(F->DataType(), Type);
     EXPECT_EQ(F->FieldName(), Def.Name());
     EXPECT_EQ(F->FieldNo(), T + 1);
     EXPECT_EQ(F->Required(), T % 2 == 1);
-    EXPECT_EQ(F->Size(), Sized ? 7 : 0);
+    EXPECT_EQ(F->Size(), Row->Size);
+    EXPECT_EQ(F->DataSize(), Row->DataSize);
+    // The field joined both lists and carries nothing that its definition does not give it.
+    EXPECT_EQ(DS->Fields().Count(), Listed + 1);
+    EXPECT_EQ(Form->ComponentCount(), Owned + 1);
+    EXPECT_TRUE(F->Untouched());
     EXPECT_EQ(F->DataSet(), DS.get());
     EXPECT_EQ(F->Owner(), Form.get());
     EXPECT_EQ(F->FieldKind(), fkData);
   }
+  // One field per row, so no type has two rows.
+  EXPECT_EQ(DS->Fields().Count(), int32_t(sizeof MadeFields / sizeof *MadeFields));
   // A size the class refuses frees the half-made field.
   TFieldDef& Huge = Defs.Add("Huge", ftString, 70000);
   const int32_t Fields = DS->Fields().Count();
@@ -337,4 +346,35 @@
   EXPECT_EQ(F->FieldNo(), 0);
 }
 
+TEST(FieldDefs, CreateFieldHoldsSizesToTheClass) {
+  auto DS = MakeComponent<TStandInDataSet>();
+  TComponentPtr<TComponent> Form = MakeComponent<TComponent>();
+  TFieldDefs& Defs = DS->FieldDefs();
+  for (const TMadeField& Row : MadeFields) {
+    const std::string No = std::to_string(int(Row.Type));
+    SCOPED_TRACE(No);
+    if (Row.Size == 0) {
+      // A fixed-size class keeps 0 whatever the definition asks; a BLOB class takes the size.
+      // Neither changes its native form for it.
+      TField* F = Defs.Add("Asked" + No, Row.Type, 9).CreateField(Form.get());
+      EXPECT_EQ(F->Size(), Row.DataSize == 0 ? 9 : 0);
+      EXPECT_EQ(F->DataSize(), Row.DataSize);
+      continue;
+    }
+    // The other classes accept their largest size; a wide string's native form stays a pointer.
+    const bool Wide = Row.Type == ftWideString;
+    const int32_t Largest = Wide ? 32767 : 65535;
+    TField* F = Defs.Add("Largest" + No, Row.Type, Largest).CreateField(Form.get());
+    EXPECT_EQ(F->Size(), Largest);
+    EXPECT_EQ(F->DataSize(), Row.DataSize + (Wide ? 0 : Largest - Row.Size));
+    // One more is refused, and neither list keeps the field.
+    TFieldDef& Over = Defs.Add("Over" + No, Row.Type, Largest + 1);
+    const int32_t Fields = DS->Fields().Count();
+    const int32_t Owned = Form->ComponentCount();
+    EXPECT_THROW(Over.CreateField(Form.get()), EDatabaseError);
+    EXPECT_EQ(DS->Fields().Count(), Fields);
+    EXPECT_EQ(Form->ComponentCount(), Owned);
+  }
+}
+
 } // namespace
